Reading a field of a registers type goes wrong in two edge cases. A bit that has no byte declared before it is translated into C with an empty operand, so the user gets a C compiler error about generated text instead of a message at the field name. And when the value before the dot is marked as containing a call, that call silently disappears from the generated C, along with its side effects. Report the first case at the field, and still make the call in the second, before the register is read. The C for other register reads must stay as it is.

A registers type is unusual among the types whose fields can be read, because the C text of a read names the register directly and does not go through the record. `register_read_c_emit` therefore receives only the definition, the field token and the compiler. It tries the name as a bit, then as a byte, and logs "is not a valid register/bit name" when it is neither. That covers unknown names, but two other inputs still get through and produce bad C.

The first is a bit with no byte before it. `Define_Declaration_register_bit_byte_name` is documented to return an empty string when no byte comes before the bit, and the present code puts that result straight into the format. Take a bit whose C name is `READY` in a definition that declares no byte ahead of it. The chunk's code is `(( & (1<<READY)) != 0)`. C reads the `&` as address-of applied to a value that is not an lvalue, so the C compiler rejects a line the user never wrote. The mistake is in the definition or in the read, and our own messages should say so.

The second is a record that calls a routine. `field_read_c_emit` has already translated the left operand into `record`, but the register branch does not pass it on. If the record's code is `Board__ports_get(board)` and the field is a byte with the C name `STATUS`, the result today is just `STATUS`. The call is gone and nothing tells the user. If that routine selects a bank or wakes a device, the program reads the register without doing so.

For the missing byte I check the name before building the expression, log at the field token and return `nullptr`, exactly as the unknown-name path at the end of the same function does. The message is "No byte is declared before the register bit" followed by the field name. I considered reusing the existing "not a valid register/bit name" text, but it would be misleading: the bit is declared, and what is missing is the byte it belongs to. Since the bit name is already known to be non-empty at that point, an empty byte name means the missing byte and not an unknown bit. Reporting at the definition might also be reasonable, but this function is where the unusable text is made, and the field token is at hand.

For the dropped call I pass `record` in and build both results through one small helper, `register_chunk`. When `contains_call` is false it returns the register text alone. When it is true it writes the record and the register as a C comma expression, so the `STATUS` example becomes `((void)Board__ports_get(board), STATUS)`. The comma operator guarantees that the call finishes before the register is read. The cast to `void` states that the record's value is deliberately unused. The outer parentheses keep the whole usable as an operand wherever the result goes.

I could instead reject a call before the dot, but a routine returning a registers value is legitimate, and refusing it would turn working source into an error. Always writing the record would be simpler still, but it would change the C of every ordinary register read for no gain. Testing `contains_call` limits the difference to records where dropping the text loses an action.

The new chunk must also carry `contains_call`, because operand lists use that mark to decide which members to evaluate first, and the text now really does contain a call. The helper relies on the record's mark being accurate. Whether every translator of a left operand sets it is a separate question that still has to be checked; a record without the mark is handled as it is today.

Tests should pin down four things. A bit with no preceding byte logs one message at the field from this path and yields no C text for the read. A byte read and a bit read on a record with a call each contain that call exactly once, ahead of the register, and keep the types `type_byte` and `type_logical`. The same two reads on a plain variable give `STATUS` and `((STATUS & (1<<READY)) != 0)`, unchanged. An unknown name still gets the existing message.

@@ -1,6 +1,7 @@
 // Reads of named parts of a value, value.field: a record field, a variant
 // member (its tag checked at run time), a bit or byte of a registers type,
-// or a call of the routine field_get that stands in for a field.
+// or a call of the routine field_get that stands in for a field. The C of a
+// register names no record; a call in the value is made all the same.
 #include "base/fail.h"
 #include "codegen/binary_emit.h"
 #include "codegen/call.h"
@@ -36,15 +37,33 @@
   return chunk;
 }
 
-Code_Chunk* register_read_c_emit(Define_Declaration* define, Token* field, Compiler& compiler) {
+/// A register read of `type` whose C text is `code`. The text names the
+/// register directly, so the record is left out of it, unless the record
+/// calls a routine: then it is evaluated first, for what the call does.
+Code_Chunk* register_chunk(Code_Chunk* record, std::string_view code, Type* type) {
+  if (!record->contains_call) {
+    return chunk_make(code, type);
+  }
+  Code_Chunk* chunk = chunk_form(type, "((void)%c%, %s%)", record, code);
+  chunk->contains_call = true;
+  return chunk;
+}
+
+/// The bit or byte `field` of a registers type. A bit is tested in the last
+/// byte declared before it; a bit without such a byte is reported.
+Code_Chunk* register_read_c_emit(Define_Declaration* define, Token* field, Code_Chunk* record, Compiler& compiler) {
   std::string bit_name(Define_Declaration_register_bit_name(define, field->value(), compiler));
   if (!bit_name.empty()) {
-    return chunk_form(compiler.type_logical, "((%s% & (1<<%s%)) != 0)",
-                      Define_Declaration_register_bit_byte_name(define, field->value(), compiler), bit_name);
+    std::string bit_byte_name(Define_Declaration_register_bit_byte_name(define, field->value(), compiler));
+    if (bit_byte_name.empty()) {
+      compiler.log(field, form("No byte is declared before the register bit %s%", field->value()));
+      return nullptr;
+    }
+    return register_chunk(record, form("((%s% & (1<<%s%)) != 0)", bit_byte_name, bit_name), compiler.type_logical);
   }
   std::string byte_name(Define_Declaration_register_byte_name(define, field->value(), compiler));
   if (!byte_name.empty()) {
-    return chunk_make(byte_name, compiler.type_byte);
+    return register_chunk(record, byte_name, compiler.type_byte);
   }
   compiler.log(field, form("%s% is not a valid register/bit name", field->value()));
   return nullptr;
@@ -128,7 +147,7 @@
     return nullptr;
   }
   if (Define_Declaration_is_registers(define)) {
-    return register_read_c_emit(define, field, compiler);
+    return register_read_c_emit(define, field, record, compiler);
   }
   if (Type* field_type = Define_Declaration_record_field_type(define, field->value())) {
     Type* type =
